The half-screen test reads each window's status bar at a single pointer position. It also accepts an empty read-out, and a panel that lies below the visible bar. Nothing confirms that the spectrum, orbit and cascade windows really stand in half the area beside the signal window. All four windows also share one case, so an early fatal failure loses the later screenshots. Please give each window its own case, check the signal, spectrum and orbit read-outs at several pointer positions, and require real values that are fully inside the bar. Existing checks and screenshot names must stay.

The purpose of this test is to show that cursor and cross-hair read-outs survive in a window half the main window's width. Today `ExpectWhole` checks two things per panel: the label's text equals the bar's text for that key, and the label's right edge is at most the bar's width. Both are necessary, but together they prove less than the comment above the function promises, which is that whole texts are shown inside the bar.

The first hole is the empty read-out. If the mouse move writes nothing, `label->text()` and `bar->Text()` are both empty, so `EXPECT_EQ` passes, and an empty panel fits any width. For the signal and orbit windows, nothing else in the case notices this. The second test in the file already has the right idea: its `holdsANumber` lambda tells a value from a leftover label. I want that predicate in the fixture, so that `ExpectWhole` can demand a number before it judges how the number is displayed.

The second hole is vertical. `KeyedStatusBar` does not cut a value that does not fit in one row; it moves panels into more rows. In half a window that is exactly what may happen, and a panel in a second row is readable only if the bar has grown to hold it. Suppose the bar is 640 pixels wide and 22 high, and a label starts at y = 23 with its right edge at 300. The present check compares 300 with 640 and passes, although the user sees nothing of that panel. With `bar->rect().contains(...)` the same geometry fails, as it should.

The containment check also settles an off-by-one. `QRect::right()` is the last pixel inside the rectangle, so in a bar 640 wide the last valid value is 639. The present `EXPECT_LE` accepts 640, which is one pixel outside. `bar->rect()` ends at 639 and rejects it. I keep the old comparison where it is, because it runs at an earlier moment than the new one.

Timing matters here. The bar lays its panels out itself, but the view gives it a new height from the event queue, through `RelayOutViewOnRows`. A height check made straight after the mouse move could therefore see new rows in an old height and fail for no good reason. So `ExpectWhole` works in two passes: the text, number and right-edge checks run immediately, then `processEvents` runs, then the elision and containment checks follow.

I do not repeat the number check after the event loop has turned. A new layout may redraw the picture, and a read-out belongs to the picture it was read from, so a view may probably drop it at that point. Whether it does so is a separate question that this test should not decide by accident. The value is checked when it has just been read, and the geometry once the view has settled.

The third weakness is that a single pointer position is a thin sample. The length of a read-out depends on the value, so one position says little about the others. I add a small sweep that moves the pointer to one, two, three and four fifths of the picture and applies `ExpectWhole` each time. For a signal picture 600 pixels wide, the present code reads only at x = 200, while the sweep reads at 120, 240, 360 and 480 as well. The outermost pixels are left out on purpose, because what a view shows exactly on its border is a different matter.

After the sweep, each of these cases still goes to the position it uses now: a third of the way for the signal and the orbit, and the 8 Hz line for the spectrum. The checks at that position stay, and the screenshots are taken after it, so the images show the same pointer position as before. The requirement that the spectrum's "Cursor" text contains "1 гарм." also belongs to the 8 Hz line, so it must come after the move there and not after the last sweep step.

For the spectrum, the sweep covers the "Level" panel, which is the one the present case holds to its whole text. The y coordinate stays at 100, as it is now. The signal sweep covers "Cursor" and "Level", and the orbit sweep covers "Cursor", so the keys match those the existing calls already name.

The half-width premise deserves its own check. The signal window's frame is compared with half of the viewport in the layout, but the other three windows are only assumed to be narrow. If the arrangement left the spectrum window at full width, its read-outs would fit easily and the case would pass without testing anything. I therefore check that the view's frame takes at most half the viewport, rounded up for an odd width, and that it does not intersect the signal window's frame. Exact equality would be too strict, since a tiler may give the odd pixel to either window. With a viewport of 1279 pixels the bound is 640.

One long case also hides results. The present body goes through the signal, spectrum, orbit and cascade windows in sequence with `ASSERT` macros between them. If `ASSERT_GT(ScaleSpectrN, 0)` fails, the orbit and cascade sections never run and their screenshots are not saved, although those windows may be perfectly healthy. With one case per window, a failure names the window concerned and the other pictures are still there for a person to look at.

Splitting raises the question of starting state. Today the later windows open after the layout has been applied, and that step may leave shared view state behind. Instead of assuming it does not matter, I move the layout step into a fixture function and run it at the start of each of the four cases. The price is that the main window is built once per case, which I accept for independent results. The alternative of keeping one body and softening each `ASSERT` to an `EXPECT` would weaken the null checks, so I reject it.

The two mouse moves used by both the layout cases and the unit-change test become fixture helpers: one points at a fraction of the signal picture, the other at the first harmonic's line. The explanation of the 8 Hz arithmetic moves with the second. For a plot 1000 pixels wide and `ScaleSpectrN` equal to 100, the position is 80 both before and after. The unit-change test keeps its assertions and only calls the shared helpers and predicate. Since `std::any_of` now serves the whole fixture, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

What the cases should pin down is then clear: a numeric value at each sampled position, shown without elision, inside the bar in both directions, in a window that really has a neighbour. The screenshot names stay as they are, so anyone comparing images finds them in the same place. The name of the combined case disappears in favour of four descriptive ones, so a test filter that uses the old name would have to be adapted.

@@ -1,12 +1,15 @@
 // The signal, spectrum, orbit and cascade windows in the real main window of
 // a 1280 × 800 screen, each beside another window as the layout "Сигнал +
 // Форма ротора" places the signal window (half the width): the cursor and
-// cross-hair read-outs keep their whole texts, and a screenshot of each
-// window is kept for a person to look at.
+// cross-hair read-outs keep their whole texts at places across the picture,
+// and a screenshot of each window is kept for a person to look at. Each
+// window has its own case, so that one failing leaves the others' pictures.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/KeyedStatusBar.h"
 #include "core/PictureBox.h"
@@ -79,6 +82,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainWindowTest::TearDown();
   }
+  // The layout itself: the signal window in the left half. Every window's
+  // case starts from it.
+  frmViewSignal* OpenTheLayout() {
+    ViewStyle = 6;
+    SetViewStyle();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frmViewSignal::Instance();
+  }
   // The signal window and one more, side by side (Window > tile vertically).
   QWidget* BesideTheSignal(ChildView view) {
     UnloadViewForms();
@@ -89,52 +101,107 @@
     QCoreApplication::processEvents();
     return w;
   }
-  // The panels of a read-out show their whole texts inside the bar.
+  // The view takes at most half of the area, and neither it nor the signal
+  // window lies over the other.
+  void ExpectBesideTheSignal(const QWidget* view) {
+    const QMdiSubWindow* own = main->SubWindowOf(view);
+    const QMdiSubWindow* other = main->SubWindowOf(frmViewSignal::Instance());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_LE(own->width(), (main->mdiArea->viewport()->width() + 1) / 2);
+    EXPECT_FALSE(own->geometry().intersects(other->geometry()));
+  }
+  // The pointer at part / parts of the way across and down the oscillogram.
+  static void PointAtSignal(frmViewSignal* signal, int part, int parts) {
+    signal->pctSignal_MouseMove(0, 0, static_cast<float>(signal->State().PictureWidth * part / parts),
+                                static_cast<float>(signal->State().PictureHeight * part / parts));
+  }
+  // The pointer at the first harmonic's line, 8 Hz: 8 / 10 of the first
+  // decade's 10 · W / N pixels.
+  static void PointAtFirstHarmonic(frmViewSpectr* spectr) {
+    spectr->pctSpectr_MouseMove(std::lround(8.0 * spectr->State.PlotWidth / ScaleSpectrN), 100);
+  }
+  static bool HoldsANumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  }
+  // The panels of a read-out just made hold values and show their whole
+  // texts inside the bar, also once the view has laid itself out for them.
   static void ExpectWhole(const KeyedStatusBar* bar, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
       SCOPED_TRACE(key);
       const QLabel* label = bar->Panel(QString::fromLatin1(key));
+      EXPECT_TRUE(HoldsANumber(bar->Text(QString::fromLatin1(key))))
+          << bar->Text(QString::fromLatin1(key)).toStdString();
       EXPECT_EQ(label->text(), bar->Text(QString::fromLatin1(key)));
       EXPECT_LE(label->geometry().right(), bar->width());
     }
+    // The view gives the bar the height of its rows from the event queue.
+    QCoreApplication::processEvents();
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(bar->Elided(QString::fromLatin1(key)));
+      EXPECT_TRUE(bar->rect().contains(bar->Panel(QString::fromLatin1(key))->geometry()));
+    }
+  }
+  // The same at 1 / kPlaces, 2 / kPlaces, ... of the picture: move(k) puts
+  // the pointer at the k-th place.
+  static constexpr int kPlaces = 5;
+  template <class Move>
+  static void SweepWhole(const KeyedStatusBar* bar, std::initializer_list<const char*> keys, Move move) {
+    for (int k = 1; k < kPlaces; ++k) {
+      SCOPED_TRACE(k);
+      move(k);
+      ExpectWhole(bar, keys);
+    }
   }
 };
 
-TEST_F(HalfScreen, ReadOutsWholeAndScreenshots) {
-  // The layout itself: the signal window in the left half.
-  ViewStyle = 6;
-  SetViewStyle();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  frmViewSignal* signal = frmViewSignal::Instance();
+TEST_F(HalfScreen, SignalReadOutsWholeInTheLayout) {
+  frmViewSignal* signal = OpenTheLayout();
   ASSERT_NE(signal, nullptr);
   QMdiSubWindow* frame = main->SubWindowOf(signal);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width(), main->mdiArea->viewport()->width() / 2);
-  const int x = signal->State().PictureWidth / 3, y = signal->State().PictureHeight / 3;
-  signal->pctSignal_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+  SweepWhole(signal->StatusBar1, {"Cursor", "Level"}, [&](int k) { PointAtSignal(signal, k, kPlaces); });
+  PointAtSignal(signal, 1, 3);
   ExpectWhole(signal->StatusBar1, {"Cursor", "Level"});
   drawing::SaveScreenshot(main, QStringLiteral("layout6_1280x800"));
   drawing::SaveScreenshot(frame, QStringLiteral("layout6_signal"));
-
+}
+
+TEST_F(HalfScreen, SpectrumReadOutsWholeBesideTheSignal) {
+  OpenTheLayout();
   auto* spectr = static_cast<frmViewSpectr*>(BesideTheSignal(ChildView::Spectr));
   ASSERT_NE(spectr, nullptr);
-  // The first harmonic's line, 8 Hz: 8 / 10 of the first decade's 10 · W / N
-  // pixels.
+  ExpectBesideTheSignal(spectr);
   ASSERT_GT(ScaleSpectrN, 0);
-  spectr->pctSpectr_MouseMove(std::lround(8.0 * spectr->State.PlotWidth / ScaleSpectrN), 100);
+  SweepWhole(spectr->StatusBar1, {"Level"},
+             [&](int k) { spectr->pctSpectr_MouseMove(spectr->State.PlotWidth * k / kPlaces, 100); });
+  PointAtFirstHarmonic(spectr);
   ASSERT_TRUE(spectr->StatusBar1->Text(QStringLiteral("Cursor")).contains(QStringLiteral("1 гарм.")));
   ExpectWhole(spectr->StatusBar1, {"Level"});
   drawing::SaveScreenshot(main->SubWindowOf(spectr), QStringLiteral("layout6_spectrum"));
-
+}
+
+TEST_F(HalfScreen, OrbitReadOutWholeBesideTheSignal) {
+  OpenTheLayout();
   auto* orbit = static_cast<frmViewTraectoria*>(BesideTheSignal(ChildView::Traectoria));
   ASSERT_NE(orbit, nullptr);
+  ExpectBesideTheSignal(orbit);
+  SweepWhole(orbit->StatusBar1, {"Cursor"}, [&](int k) {
+    orbit->pctTraectoria_MouseMove(Qt::NoButton, orbit->State.PlotWidth * k / kPlaces,
+                                   orbit->State.PlotHeight * k / kPlaces);
+  });
   orbit->pctTraectoria_MouseMove(Qt::NoButton, orbit->State.PlotWidth / 3, orbit->State.PlotHeight / 3);
   ExpectWhole(orbit->StatusBar1, {"Cursor"});
   drawing::SaveScreenshot(main->SubWindowOf(orbit), QStringLiteral("layout6_orbit"));
-
+}
+
+TEST_F(HalfScreen, CascadeStandsBesideTheSignal) {
+  OpenTheLayout();
   auto* cascade = static_cast<frmViewSpectrum*>(BesideTheSignal(ChildView::Spectrum));
   ASSERT_NE(cascade, nullptr);
+  ExpectBesideTheSignal(cascade);
   drawing::SaveScreenshot(main->SubWindowOf(cascade), QStringLiteral("layout6_cascade"));
 }
 
@@ -150,14 +217,10 @@
   ASSERT_NE(signal, nullptr);
   AccountAllAndRefresh(1);
   auto readOut = [&] {
-    spectr->pctSpectr_MouseMove(std::lround(8.0 * spectr->State.PlotWidth / ScaleSpectrN), 100);
-    signal->pctSignal_MouseMove(0, 0, static_cast<float>(signal->State().PictureWidth / 3),
-                                static_cast<float>(signal->State().PictureHeight / 3));
+    PointAtFirstHarmonic(spectr);
+    PointAtSignal(signal, 1, 3);
   };
   auto level = [](const KeyedStatusBar* bar) { return bar->Text(QStringLiteral("Level")); };
-  auto holdsANumber = [](const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-  };
   readOut();
   ASSERT_TRUE(level(spectr->StatusBar1).contains(QStringLiteral("мм/с")))
       << level(spectr->StatusBar1).toStdString();
@@ -170,13 +233,13 @@
   for (const KeyedStatusBar* bar : {spectr->StatusBar1, signal->StatusBar1}) {
     EXPECT_FALSE(bar->Text(QStringLiteral("Dimension")).contains(QStringLiteral("мм/с")))
         << bar->Text(QStringLiteral("Dimension")).toStdString();
-    EXPECT_FALSE(holdsANumber(level(bar))) << level(bar).toStdString();
+    EXPECT_FALSE(HoldsANumber(level(bar))) << level(bar).toStdString();
   }
   EXPECT_TRUE(spectr->State.CursorFreqText.isEmpty());
 
   readOut();
   for (const KeyedStatusBar* bar : {spectr->StatusBar1, signal->StatusBar1}) {
-    EXPECT_TRUE(holdsANumber(level(bar))) << level(bar).toStdString();
+    EXPECT_TRUE(HoldsANumber(level(bar))) << level(bar).toStdString();
     EXPECT_FALSE(level(bar).contains(QStringLiteral("мм/с"))) << level(bar).toStdString();
   }
 }
